RealModelTellsSilenceFromSpeech feeds audio to the Silero detector frame by frame in three separate loops: the quiet frames, the recorded speech and the replay up to the loudest frame. Each loop does its own slicing, with 480 written out, and its own error handling. The replay loop is the weakest, because it folds a model error into "not speech" and never shows the error text. Please have the test push audio in one way throughout, and report a model error with its message in all three parts. The existing checks on decisions, probabilities and the threshold must stay as strict as they are.

RealModelTellsSilenceFromSpeech does the same job three times. It takes a stretch of audio, hands it to push_frame in pieces of 480 samples, and looks at the decision and at last_probability() after each call. The quiet part builds each frame inside its loop, the speech part steps a sample offset called at, and the replay lambda steps a frame index and multiplies it by 480. The purpose is identical, but a reader has to compare three loop headers to be sure of that.

The copies also differ in how they treat a failure. The first two loops use ASSERT_TRUE(r) << r.error(), so a model error stops the test and prints its message. The replay loop cannot do this, because ASSERT_TRUE needs a function returning void and the lambda returns bool. It therefore writes last = r && r->is_speech(), which turns an error into false. An error in the replay probably still shows up as a probability mismatch, but the message that would explain it is lost.

I want one function that pushes a span of samples through a SileroVad and returns what came out for each frame: the probability and the decision. Both are needed per frame. The quiet part checks every decision and prints the probability beside it, the speech part counts decisions and searches the probabilities for the peak, and the replay compares probabilities and needs the final decision. Two parallel vectors in a small struct cover all three uses.

The function returns Result, as the detector itself does, and does not assert. That leaves the reaction to the caller. The test body can keep ASSERT_TRUE and stop, while the lambda can use EXPECT_TRUE with the error text and then return false. Asserting inside the function would force it to return void and fill an output parameter, and every caller would then have to ask whether a fatal failure had happened.

Resetting stays outside the function. It is tempting to start each run with vad.reset(), since two of the three parts do so, but the quiet part runs on a newly created detector without a reset, and I do not want to alter what it exercises. The explicit reset before the speech also carries a comment about clearing what the model took from the hiss, and that explanation belongs next to the call. The new function's comment should say that the model's state carries over from whatever came before.

For the quiet part I build the audio in one buffer of 40 frames, all zeros, and overwrite everything from frame 20 onwards with hiss. With 480 samples per frame that is 19,200 samples, with hiss from sample 9,600 on. The present loop draws 480 values for frame 20, then 480 for frame 21, and so on, and filling the second half of the buffer in order draws the same values in the same order from the seeded generator. The model therefore receives identical input. One risk is new: if the function returned no frames, a loop over its results would check nothing, so I assert that exactly 40 decisions came back.

The speech loop drops a remainder shorter than one frame through its condition at + 480 <= speech->size(). The shared function keeps that bound, so a recording of 1,000 samples would give two frames and leave 40 samples out, as now. The comment explaining this moves along with the condition. The frame length comes from SileroVad::kFrameSamples, so this test no longer carries its own copy of the number. Counting the speech frames becomes a std::count over the decisions. That is a reason to include <algorithm> directly, which std::max_element in the same test calls for anyway.

For the replay I pass only the first loudest + 1 frames. If loudest is 7, the present loop pushes frames 0 to 7, and the new call gets a span of 8 * 480 = 3,840 samples, which is the same eight frames. That span always fits, because loudest is the index of a whole frame already taken from the recording. Each probability is still compared exactly with the first pass, with the index in the message, and the result is the decision for the last frame. Since the decisions sit in a std::vector<bool>, I give the lambda an explicit bool return type and do not rely on what back() yields.

Suppose push_frame fails on frame 3 of that replay. Today last becomes false, the loop goes on to frame 7, and the decision there is what counts, so the error text never appears. With the shared function the replay stops at frame 3, the test fails with the model's message, and false is returned only to leave the lambda.

One small difference remains in the quiet part. Decisions are now checked after all 40 frames have been pushed, so a model error at frame 30 is reported before any misjudged earlier frame is, whereas today those would be printed first. The test fails in either case. The strict comparison at the threshold, the one-third minimum for speech frames and the exact replay are all checked as before, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -161,6 +162,28 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+constexpr size_t kFrame = SileroVad::kFrameSamples;
+
+// What the detector made of a stretch of audio, one entry per frame in each list.
+struct Heard {
+  std::vector<float> probabilities;
+  std::vector<bool> speech;
+};
+
+// Pushes `samples` frame by frame and stops at the first error. The detector is not reset here, so
+// its state carries over from whatever it was given before.
+Result<Heard> hear(SileroVad& vad, std::span<const float> samples) {
+  Heard heard;
+  // A remainder shorter than a frame is left out, since push_frame refuses other lengths.
+  for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+    auto r = vad.push_frame(samples.subspan(at, kFrame));
+    if (!r) return tl::unexpected(r.error());
+    heard.probabilities.push_back(vad.last_probability());
+    heard.speech.push_back(r->is_speech());
+  }
+  return heard;
+}
+
 TEST(SileroVad, CreationAndFrameLengthErrors) {
   auto missing = SileroVad::create("/nonexistent/silero.onnx", 16000);
   ASSERT_FALSE(missing);
@@ -183,29 +206,23 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> hiss(-0.002f, 0.002f);
   // The first 20 frames are pure zeros, the other 20 quiet noise; neither may count as speech.
-  for (int i = 0; i < 40; ++i) {
-    std::vector<float> frame(480, 0.0f);
-    if (i >= 20)
-      for (float& s : frame) s = hiss(rng);
-    auto r = vad.push_frame(frame);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_FALSE(r->is_speech()) << "frame " << i << " p=" << vad.last_probability();
-  }
+  std::vector<float> quiet(40 * kFrame, 0.0f);
+  for (float& s : std::span(quiet).subspan(20 * kFrame)) s = hiss(rng);
+  const auto background = hear(vad, quiet);
+  ASSERT_TRUE(background) << background.error();
+  ASSERT_EQ(background->speech.size(), 40u);
+  for (size_t i = 0; i < 40; ++i)
+    EXPECT_FALSE(background->speech[i]) << "frame " << i << " p=" << background->probabilities[i];
 
   auto speech = read_audio_file(testing::audio_fixture("ref_16k.wav"));
   ASSERT_TRUE(speech) << speech.error();
   // The model carries state from frame to frame, so what it took from the hiss must be cleared
   // before the speech.
   vad.reset();
-  std::vector<float> probabilities;
-  size_t speech_frames = 0;
-  // A remainder shorter than 480 samples is left out, since push_frame refuses other lengths.
-  for (size_t at = 0; at + 480 <= speech->size(); at += 480) {
-    auto r = vad.push_frame(std::span(*speech).subspan(at, 480));
-    ASSERT_TRUE(r) << r.error();
-    speech_frames += r->is_speech();
-    probabilities.push_back(vad.last_probability());
-  }
+  const auto heard = hear(vad, *speech);
+  ASSERT_TRUE(heard) << heard.error();
+  const std::vector<float>& probabilities = heard->probabilities;
+  const size_t speech_frames = std::count(heard->speech.begin(), heard->speech.end(), true);
   EXPECT_GT(speech_frames, probabilities.size() / 3) << "of " << probabilities.size();
 
   // After reset the model replays exactly; a probability equal to the threshold is not speech.
@@ -214,16 +231,15 @@
   // Runs from the first frame up to the loudest one again and returns the decision for that last
   // frame. The probabilities must equal the first pass exactly, which also shows that the
   // threshold affects only the decision.
-  auto replay = [&](float threshold) {
+  auto replay = [&](float threshold) -> bool {
     vad.set_threshold(threshold);
     vad.reset();
-    bool last = false;
-    for (size_t i = 0; i <= loudest; ++i) {
-      auto r = vad.push_frame(std::span(*speech).subspan(i * 480, 480));
-      EXPECT_EQ(vad.last_probability(), probabilities[i]) << i;
-      last = r && r->is_speech();
-    }
-    return last;
+    const auto again = hear(vad, std::span(*speech).first((loudest + 1) * kFrame));
+    EXPECT_TRUE(again) << again.error();
+    if (!again) return false;
+    for (size_t i = 0; i <= loudest; ++i)
+      EXPECT_EQ(again->probabilities[i], probabilities[i]) << i;
+    return again->speech.back();
   };
   EXPECT_FALSE(replay(probabilities[loudest]));
   // The next smaller float is the least step below the peak. Speech here, after no speech at
